The rows of everyControlHasAName_data are hard to read. Each row carries its whole window-building code as an inline lambda that reaches the fixture through a passed-in test pointer, so the row's name and its minimum control count end up lines apart. The type of that column is also spelled out twice, in the data function and in the test. Make the table readable at a glance, with one short line per window, and state the column type in one place. The four windows, their names, their minimum counts and the checks must stay as they are.

The table in everyControlHasAName_data has two columns, open and atLeast. The first holds a std::function that builds a window, and the second holds the smallest number of controls that window must have. The idea is sound, but every open cell is written as a multi-line lambda in the middle of the stream expression. What should be a table of four rows therefore reads as four small functions joined by shift operators.

The cost shows most clearly in the "help window" row. The tag stands on the first line, and its minimum of 2 stands after the closing brace of the lambda, eight lines further down. In between are the start of the main window, the writing of a help file, an early return of nullptr and the construction of a HelpWindow. To compare the minimum counts of the four windows, I have to look for the number at the end of each lambda body.

The lambdas are also awkward in how they reach the fixture. Each takes a TestAccessibility pointer called test and goes through test->m_ui for everything, although that pointer is always the same object that runs the test, because the call is open(this). Each of them is a member function in all but name, and spells out an explicit QWidget* return type, which only the "help window" one needs, because its body returns a HelpWindow pointer in one place and a nullptr in another.

The last weakness is the alias Open, which is declared locally in both the data function and the test. The two declarations have to agree, because QFETCH asks for the column by the type it was added with. If someone changes one and forgets the other, the code can still compile, and the mismatch only surfaces when the test runs. One alias in the class removes that possibility.

I turn the four bodies into private member functions: openFilesPage, openPrintPage, openLabelSheetDialog and openHelpWindow. Each row then wraps the matching member pointer in Open and gives its count on the same line. A std::function whose signature takes a TestAccessibility pointer accepts a pointer to a member function without parameters and uses that first argument as the object. The column type can therefore stay exactly what it is, and the call open(this) in the test needs no change.

The smallest alternative is to keep the lambdas and let them capture this, which would shorten test->m_ui to m_ui. It would leave the main problem in place, since the tag and the count would still be separated by the whole body. Another option is an enum column with a switch that builds the chosen window. That puts a second list of windows next to the table, and a new row would need an enumerator and a case as well as its building code. A raw member pointer as the column type would work in principle, but it needs the (this->*open)() syntax, which is harder to read than a plain call.

All four bodies begin with m_ui.start(), and I consider moving that call into the test itself. I keep it in the functions. For the Files page, starting the main window is the whole act of opening it, so without that call openFilesPage would only return a pointer and its name would be misleading. With the call inside, each function is complete, and a later row for a window that needs start() with other arguments can pass its own.

For the "Files page" row, the present lambda receives this as test, runs test->m_ui.start() and returns test->m_ui.window.get(), and the test then requires at least 5 controls. Under the new code, open(this) invokes openFilesPage on the same object, which runs m_ui.start() and returns m_ui.window.get(), and the minimum is still 5. For "Print page" the only additional step is setCurrentIndex(1) on the tab bar, and its minimum remains 6.

The failure path needs care in openHelpWindow. Today, when writeBytes cannot write program/LABLIX.HLP, the lambda returns nullptr and QVERIFY(window) fails the row before anything dereferences the pointer. The member function keeps that early return, and the comment above the declarations says that nullptr means the window could not be built. In the normal case the file holds "Help\n", readHelpText reads it back, showText puts it in the window, and the minimum is 2.

Object lifetime does not change. The dialog and the help window are still created with the main window as parent, and the dialog keeps WA_DeleteOnClose. The data function only stores callables and does not touch m_ui, so no window is built until a row actually runs. That matters because the fixture is prepared in init() for each test, whereas the rows are gathered before that.

Access control and moc need a short check. The new functions and the alias sit in the private section, outside the private slots section, so the test framework does not take them for test functions. Taking the address of a private member is allowed in everyControlHasAName_data, since that function belongs to the same class. The alias names TestAccessibility inside its own definition, which is fine because it only uses a pointer to the class.

No new check is needed, because the set of windows and what is asserted about them do not change. What the test has to keep pinning down is that it still runs four rows under the same tags, with minimums of 5, 6, 5 and 2, and that it still reports a control without a name by its object name and class. I place the function definitions at the end, after the test functions, so they follow the order of the declarations in the class. A fifth window then takes one declaration, one function and one line in the table.

@@ -67,6 +67,16 @@
     void captionedControlsTakeTheirCaption();
 
 private:
+    // How a row of everyControlHasAName opens its window.
+    using Open = std::function<QWidget*(TestAccessibility*)>;
+
+    // Each builds one window as the user meets it and hands it over shown; nullptr when it could not be
+    // built.
+    QWidget* openFilesPage();
+    QWidget* openPrintPage();
+    QWidget* openLabelSheetDialog();
+    QWidget* openHelpWindow();
+
     WindowFixture m_ui;
 };
 
@@ -82,41 +92,16 @@
 
 void TestAccessibility::everyControlHasAName_data()
 {
-    // Each row builds one window as the user meets it and hands it over shown.
-    using Open = std::function<QWidget*(TestAccessibility*)>;
     QTest::addColumn<Open>("open");
     QTest::addColumn<int>("atLeast"); // a window with fewer controls than that was not built as meant
-    QTest::newRow("Files page") << Open([](TestAccessibility* test) -> QWidget* {
-        test->m_ui.start();
-        return test->m_ui.window.get();
-    }) << 5;
-    QTest::newRow("Print page") << Open([](TestAccessibility* test) -> QWidget* {
-        test->m_ui.start();
-        test->m_ui.child<QTabBar>("tabBar")->setCurrentIndex(1);
-        return test->m_ui.window.get();
-    }) << 6;
-    QTest::newRow("Label Sheet dialog") << Open([](TestAccessibility* test) -> QWidget* {
-        test->m_ui.start();
-        auto* dialog = new LabelSheetDialog(
-            SheetChoice{}, [](const SheetChoice&) {}, test->m_ui.window.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        return dialog;
-    }) << 5;
-    QTest::newRow("help window") << Open([](TestAccessibility* test) -> QWidget* {
-        test->m_ui.start();
-        const QString path = test->m_ui.fakes->path(QStringLiteral("program/LABLIX.HLP"));
-        if (!writeBytes(path, "Help\n"))
-            return nullptr;
-        auto* help = new HelpWindow(test->m_ui.window.get());
-        help->showText(readHelpText(path).value_or(QString()));
-        return help;
-    }) << 2;
+    QTest::newRow("Files page") << Open(&TestAccessibility::openFilesPage) << 5;
+    QTest::newRow("Print page") << Open(&TestAccessibility::openPrintPage) << 6;
+    QTest::newRow("Label Sheet dialog") << Open(&TestAccessibility::openLabelSheetDialog) << 5;
+    QTest::newRow("help window") << Open(&TestAccessibility::openHelpWindow) << 2;
 }
 
 void TestAccessibility::everyControlHasAName()
 {
-    using Open = std::function<QWidget*(TestAccessibility*)>;
     QFETCH(Open, open);
     QFETCH(int, atLeast);
     QWidget* window = open(this);
@@ -162,5 +147,39 @@
     QVERIFY2(told.contains(name), qPrintable(told.join(QStringLiteral(" | "))));
 }
 
+QWidget* TestAccessibility::openFilesPage()
+{
+    m_ui.start();
+    return m_ui.window.get();
+}
+
+QWidget* TestAccessibility::openPrintPage()
+{
+    m_ui.start();
+    m_ui.child<QTabBar>("tabBar")->setCurrentIndex(1);
+    return m_ui.window.get();
+}
+
+QWidget* TestAccessibility::openLabelSheetDialog()
+{
+    m_ui.start();
+    auto* dialog = new LabelSheetDialog(
+        SheetChoice{}, [](const SheetChoice&) {}, m_ui.window.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+QWidget* TestAccessibility::openHelpWindow()
+{
+    m_ui.start();
+    const QString path = m_ui.fakes->path(QStringLiteral("program/LABLIX.HLP"));
+    if (!writeBytes(path, "Help\n"))
+        return nullptr;
+    auto* help = new HelpWindow(m_ui.window.get());
+    help->showText(readHelpText(path).value_or(QString()));
+    return help;
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
